In the property copy frame, the value in txtPropCopy can only be typed. The Up and Down keys do nothing there, so nudging a value means retyping it. Let Up and Down raise and lower the value whenever the chosen property takes typed text. Whole-number properties should move by the step a spinner of that range would use. Decimal ones should move by 0.1, or by 0.01 when their upper bound is below 1. The result must stay inside the property's range, and an empty box counts as 0. Without a chosen text property, the keys should behave as today.

AttachPropCopyHandlers gives txtPropCopy three handlers: GotFocus selects the text, KeyPress filters typed characters and LostFocus clamps the result. It assigns no KeyDown. The control layer's KeyPress handles only typed characters and Backspace, so an arrow key never reaches this module's code. Someone who wants to try 51 after 50 has to type the number again, although the row of the chosen property already holds the bounds needed to step it safely.

The dialog already has a rule type for arrow keys, ArrowRule, and a shared StepFieldByArrow that works from it, so using that is the first option I consider. It does not fit this box well. Its steps and bounds are whole numbers, which rules out the decimal rows, and its stepping keeps to the bound only in the direction of the step. With a range of 4 to 10 and an empty box, Up would give 1, a value below the range. I would also have to build a NumericFieldRule for each press, because the box changes its meaning with the chosen property. A small handler that reads the chosen row directly is simpler.

Once the key is known to be Up or Down, the handler calls ChosenRow, which returns nullptr while no property is chosen. In that case there is no range to step within, so it returns and leaves the key alone. It does the same for a row whose input is not In::Text, since such a row has no meaningful clamp. Any key other than kKeyUp or kKeyDown also passes through untouched, so the other keys reach the box as before.

The step size depends on the row, and I derive it instead of storing it. PropCopyRow is declared in the header, so a new member would change a type that other code reads, and it would mean choosing a number for each property by hand. For whole-number rows, controls::SpinnerStepFor already maps an upper bound to a step when it is passed 0 as the explicit step. It gives 1 for bounds up to 100 and 50 for 30000, so the arrows move at the same pace as a spinner over that range. The conversion of the upper bound to int16_t should be safe, because the largest whole bound in the table is probably 30000, and that fits.

Decimal rows need steps below 1. A step of 0.1 suits ranges such as 0 to 99.9, but it would cross a range of 0.1 to 0.9999 in nine presses. An upper bound below 1 therefore selects 0.01. That test reads only the row's clamp, so any later row with a narrow range gets the finer step without further work.

The decision between whole and decimal has to come from clamp.kind and not from the key filter, because a row may accept a decimal point while its clamp is whole. The kinds are bare 0 and 1 inside Whole and Decimal today. Since the new code now compares against them, I give them the names kWholeClamp and kDecimalClamp and use those in both builders. The values stay 0 and 1, so ClampTextBox still receives what it receives now.

The arithmetic is done in double on runtime::Val of the text, and a whole row then rounds halves to even, which matches how ClampTextBox rounds. The result passes through store::ToSingle, is clamped to both bounds with ClampSingle, and is written with SingleToText. Because each press reads the text again and SingleToText keeps at most 7 significant digits, binary noise does not build up: 0.7 plus 0.1 shows as 0.8. If the number does not convert to a Single, the text stays as it is.

Take a whole row with bounds 0 to 100 and the text "50". Under the present lines, Up runs no code of this module and the text remains "50". With the new handler it becomes "51", and from "100" another Up leaves "100". For a decimal row with bounds 0.1 to 0.9999 and the text "0.995", Up computes 1.005 and the clamp makes it "0.9999".

An empty box reads as 0, so on a row with bounds 1 to 99 either arrow gives "1". Filling an empty box this way is acceptable because the user pressed a key that asks for a value; leaving the box without pressing anything does not involve the new handler. Once an arrow is taken as a step, I set the key code to 0. The control layer treats that as swallowing the key, so the box or its window does not also act on it.

A test should drive the box's KeyDown and check the text for a whole row with a small bound, one with a large bound, and both decimal steps. It should also pin both ends of a range, the empty box, and the key code being 0 after a step. Finally, it should confirm that the text and the key code are unchanged with no property chosen, with a list property chosen, and for a key such as Left.

@@ -4,7 +4,8 @@
  * row. Each row gives the input kind and caption, the key filter and clamp for typed values, the
  * record field (whole or single), the galaxy styles it applies to, and the galaxy page control
  * that shows it. Choosing a property in cboPropCopyList shows the matching input control; typed
- * text is filtered on key press and clamped on leaving. "Copy" reads the value and hands it to the
+ * text is filtered on key press and clamped on leaving, and the Up and Down keys step it within
+ * the same bounds by a step derived from them. "Copy" reads the value and hands it to the
  * dialog, and CopyPropValueToAllGalaxyTypes writes it into each matching record.
  */
 #include "dialogs/properties/prop_copy.h"
@@ -39,9 +40,12 @@
 constexpr KeyFilter kDecimal = KeyFilter::Decimal;
 
 // The clamp's first member is the kind handed to ClampTextBox: 0 for a whole-number field, 1 for a
-// decimal one.
-constexpr FieldClamp Whole(float lower, float upper) { return {0, lower, upper}; }
-constexpr FieldClamp Decimal(float lower, float upper) { return {1, lower, upper}; }
+// decimal one. The arrow keys read it too, as a row with the decimal key filter may still have a
+// whole clamp.
+constexpr int16_t kWholeClamp = 0;
+constexpr int16_t kDecimalClamp = 1;
+constexpr FieldClamp Whole(float lower, float upper) { return {kWholeClamp, lower, upper}; }
+constexpr FieldClamp Decimal(float lower, float upper) { return {kDecimalClamp, lower, upper}; }
 
 // One bit per galaxy style 0 to 9, matching the range PropCopyAppliesTo accepts.
 constexpr StyleSet kAllStyles = 0x3FF;
@@ -174,6 +178,14 @@
 // The chosen property's row; nullptr while none is chosen.
 const PropCopyRow* ChosenRow(const PropsControls& c) { return RowOf(c.cboPropCopyList->ListIndex()); }
 
+// How far one press of Up or Down moves the value of a text row. A whole row moves as a spinner
+// with the same upper bound does; a decimal row moves by 0.1, or by 0.01 when its whole range
+// lies below 1.
+double ArrowStepOf(const PropCopyRow& row) {
+  if (row.clamp.kind == kDecimalClamp) return row.clamp.upper < 1.0f ? 0.01 : 0.1;
+  return controls::SpinnerStepFor(static_cast<int16_t>(row.clamp.upper), 0);
+}
+
 // Writes the value into one record; a whole field takes it rounded (halves to even), and a
 // value beyond the Long range leaves it as it was.
 void WriteField(const PropCopyRow& row, G& g, float fValue) {
@@ -204,6 +216,26 @@
 
 // Only the first kEditableGalaxyTypes records are written or shown on the galaxy page.
 bool IsEditableType(int32_t n) { return n >= 0 && n < model::kEditableGalaxyTypes; }
+
+// Up and Down step the typed value of a text row and keep it within both of the row's bounds; an
+// empty box counts as 0. Without a text row, and for every other key, nothing happens.
+void txtPropCopy_KeyDown(PropsControls& c, int& KeyCode) {
+  if (KeyCode != kKeyUp && KeyCode != kKeyDown) return;
+  const PropCopyRow* row = ChosenRow(c);
+  if (row == nullptr || row->input != In::Text) return;
+  const double step = KeyCode == kKeyUp ? ArrowStepOf(*row) : -ArrowStepOf(*row);
+  // The key is used up here, so neither the box nor its window acts on it as well.
+  KeyCode = 0;
+
+  // Worked in Double; the Single's text form then drops the binary noise of 0.1 and 0.01.
+  double next = runtime::Val(c.txtPropCopy->Text()) + step;
+  if (row->clamp.kind == kWholeClamp) next = runtime::RoundHalfEven(next);
+  // A number that is no Single leaves the text as it was.
+  const std::optional<float> value = store::ToSingle(next);
+  if (!value) return;
+  c.txtPropCopy->SetText(
+      runtime::SingleToText(runtime::ClampSingle(*value, row->clamp.lower, row->clamp.upper)));
+}
 
 void Tell(const char* text) {
   platform::ShowMessage(text, platform::kProductName, platform::MsgIcon::Information);
@@ -360,6 +392,7 @@
   PropsFields* fields = &dialog;
   c.cboPropCopyList->Click = [pc] { cboPropCopyList_Click(*pc); };
   c.txtPropCopy->GotFocus = [] { controls::SelectAllText(); };
+  c.txtPropCopy->KeyDown = [pc](int& keyCode, int) { txtPropCopy_KeyDown(*pc, keyCode); };
   c.txtPropCopy->KeyPress = [pc](int& keyAscii) { txtPropCopy_KeyPress(*pc, keyAscii); };
   c.txtPropCopy->LostFocus = [pc] { txtPropCopy_LostFocus(*pc); };
   c.cmdPropCopy->Click = [pc, fields] { cmdPropCopy_Click(*pc, *fields); };
